The waveform tests check what happens to a damaged cache entry for an MP3 alone, and there only with one flipped bit. For WAV files, whose peaks can be checked exactly, nothing covers an entry that is damaged, cut short, deleted or outdated by a new recording of the same length. Please cover those cases for a short and a long WAV, and cover cut and deleted entries for the MP3 too. Also check that runs which fail leave the cache as it was, because a stale or broken entry would show a wrong waveform without any error.

The cache behind the waveform command is where a wrong answer can hide best. If decoding fails, the user gets a status and a message. If a bad cache entry is believed, the user gets a normal-looking list of peaks that belongs to nothing. So I want the tests to be strictest about the entry itself, and at present they are strict about it in one place only.

That place is the end of the MP3 test. It flips one bit in the middle of the entry with `^= 0x40`, runs the command again, and expects both the earlier output and the earlier entry bytes. That is a good check, but it covers a single kind of damage. A file cut short by a full disk or a killed process is at least as likely as a flipped bit, and so is an entry that someone has simply deleted.

On the WAV side, the loop over widths compares each run with `Reference`, and the test then counts two files in `peaks`. Those checks show that repeated runs agree with the samples. They say nothing about an entry that is wrong. This is a pity, because the MP3 values can only be judged roughly, while WAV peaks can be computed from the samples to the last unit. A stale or half-read entry that stays within an MP3's tolerance would still fail an exact comparison.

I therefore want a separate WAV test that takes one file through the states its entry can be in: freshly written, damaged, cut in half, deleted, and outdated by a new recording. After each of the first four states the output must equal `Reference` for the original samples. After the last one it must equal `Reference` for the new samples.

File length matters here. The comment above the ramp speaks of a file longer than the cache's fine points, so short and long files are probably stored with different detail. I run the same sequence with 10 frames at 3 points and with 100003 frames at 1000 points. Each length gets its own `TempDir` pair, so exactly one entry is expected at every step, and `SCOPED_TRACE` tells which length failed.

The ramp samples are currently built inline in the exact-values test, and the new test needs the same shape at two lengths. I move that loop into a `Ramp` helper that takes the frame count and the frame of the spike. The existing test calls it with 100003 and 57143, the numbers it uses today, and the arithmetic is unchanged, so its input stays the same sample for sample.

The short ramp gives values that can be checked by hand. `Ramp(10, 5)` at 3 points covers frames 0 to 2, 3 to 5 and 6 to 9. `Reference` yields `peak=-32768,16384`, then `peak=-13108,32767`, where the maximum is the spike, and then `peak=-13106,26213`. With the present tests, an entry for such a file could be cut in half and believed, and no check would notice. With the new test, any output other than those three peaks after the cut fails.

For the outdated entry I want the hardest version of the case, which is a new recording with exactly the same file size. Reading the samples backwards gives that for free. It also swaps left and right, but a peak merges both channels, so this does no harm. The 10-frame example then gives `peak=-13106,26213`, `peak=-6554,32767` and `peak=-32768,16384`. The first and last points trade places, so an old entry that was still believed would be obvious at once.

Because the size does not change, the modification time has to carry the difference. Two writes in quick succession could land on the same timestamp on a coarse file system, so I do not rely on the clock. I read the time before rewriting the file and set it to one second later, using `std::chrono::seconds(1)`. The command is then run twice on the new recording, so that the answer is checked once when the entry is outdated and once when a replacement exists.

Comparing the cache before and after needs more than a file count. A small `Entries` helper returns a map from each entry's path to its bytes, and an empty map when the `peaks` folder does not exist. Comparing two such maps checks the name, the content and the absence of leftover files in one expectation. The keys are strings and not `fs::path`, which keeps the failure output of the test library simple. The two `std::distance` counts can use the same helper, with the same expected numbers.

The kinds of damage belong in one place as well, since the MP3 and WAV tests should agree on them. `Damaged` returns two versions of an entry: one with the bit flipped exactly as today, and one that keeps only the first half. I considered trying every byte position or many lengths, but each attempt starts a process, and for the MP3 it also means another decode. One flip and one cut represent the two kinds of fault well enough.

I cannot confirm from the tests alone how the program recognises a bad entry. Since it already rejects a single flipped bit, it probably verifies a checksum or something equivalent, and a halved entry should fail that too. A deleted entry is the same situation as a first run. In all these cases the audio file and its time are untouched, so the rewritten entry should be byte for byte the earlier one, which the MP3 test already expects after a flip.

The last test has a smaller gap. It checks that `peaks` does not exist after the text file has been tried, but the missing file and the request for 0 points come after that check. I add an expectation that the cache is still empty after all three. Then I give the same home folder a real WAV entry, repeat the failing runs, ask for 0 points of the WAV itself, and expect the entries to be unchanged. The status for 0 points should be 2 there as well, since the text file already gets 2 and not 1, which means the width is probably refused before the file is decoded.

What these tests should pin down is the outcome and not the format of an entry. None of them looks at a field, a length or a name inside `peaks`; they only compare an entry with itself at another moment. If the stored layout changes later, the tests keep their meaning. The comment at the top of the file should mention the entry states too, because the cache is no longer a matter of the MP3 case alone.

@@ -1,10 +1,12 @@
 // trakvella-cli waveform as a process: WAV files written here (exact values), MP3s made with lame
-// (plausible values, the cache in the program folder), files without audio.
+// (plausible values), the cache in the program folder (damaged, lost and outdated entries too), files
+// without audio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     samples.push_back(static_cast<std::int16_t>(a / 2 * std::sin(1.5 * phase)));
   }
   return samples;
+}
+
+// A ramp that rises over the 16-bit values (left) and its negative half (right), with one spike
+// on the right in frame `spike`.
+std::vector<std::int16_t> Ramp(int frames, int spike) {
+  std::vector<std::int16_t> samples;
+  for (int f = 0; f < frames; ++f) {
+    const auto left = static_cast<std::int16_t>(static_cast<long long>(f) * 65535 / frames - 32768);
+    samples.push_back(left);
+    samples.push_back(static_cast<std::int16_t>(f == spike ? 32767 : -left / 2));
+  }
+  return samples;
+}
+
+// The cache's entries, path and bytes; none while its folder does not exist.
+std::map<std::string, std::string> Entries(const TempDir& home) {
+  std::map<std::string, std::string> entries;
+  const fs::path peaks = home.path() / "peaks";
+  if (!fs::exists(peaks)) return entries;
+  for (const auto& file : fs::directory_iterator(peaks)) entries[file.path().string()] = ReadFile(file.path());
+  return entries;
+}
+
+// An entry's bytes as a fault leaves them: one bit flipped, the second half gone.
+std::vector<std::string> Damaged(const std::string& bytes) {
+  std::string flipped = bytes;
+  flipped[flipped.size() / 2] ^= 0x40;
+  return {flipped, bytes.substr(0, bytes.size() / 2)};
 }
 
 std::pair<int, int> Peak(const std::string& line) {
@@ -73,13 +103,7 @@
 
   // Longer than the cache's fine points: a rising ramp (right: its negative half, and one spike),
   // where a point one frame too wide shows.
-  const int frames = 100003;
-  std::vector<std::int16_t> ramp;
-  for (int f = 0; f < frames; ++f) {
-    const auto left = static_cast<std::int16_t>(static_cast<long long>(f) * 65535 / frames - 32768);
-    ramp.push_back(left);
-    ramp.push_back(static_cast<std::int16_t>(f == 57143 ? 32767 : -left / 2));
-  }
+  const std::vector<std::int16_t> ramp = Ramp(100003, 57143);
   const fs::path long_ = audio.path() / "ramp.wav";
   WriteFile(long_, Wav16(ramp, 2));
   for (int points : {1000, 7, 1000, 7, 333}) {  // the second time of each from the cache
@@ -87,7 +111,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, Reference(ramp, 2, points)) << points << " points";
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "peaks"), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(home).size(), 2u);
+}
+
+TEST(WaveformCli, AWavStaysExactWhenItsEntryIsDamagedLostOrOutdated) {
+  // Shorter and longer than the cache's fine points.
+  for (const auto& [frames, points] : {std::pair(10, 3), std::pair(100003, 1000)}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    TempDir home, audio;
+    const fs::path wav = audio.path() / "ramp.wav";
+    const std::vector<std::int16_t> rising = Ramp(frames, frames / 2);
+    const std::vector<std::string> expected = Reference(rising, 2, points);
+    WriteFile(wav, Wav16(rising, 2));
+    EXPECT_EQ(Waveform(home, wav, points).out, expected);
+    const auto written = Entries(home);
+    ASSERT_EQ(written.size(), 1u);
+    const auto& [entry, bytes] = *written.begin();
+
+    for (const std::string& damaged : Damaged(bytes)) {
+      WriteFile(entry, damaged);
+      EXPECT_EQ(Waveform(home, wav, points).out, expected) << damaged.size() << " bytes of the entry";
+      EXPECT_EQ(Entries(home), written);
+    }
+    fs::remove(entry);
+    EXPECT_EQ(Waveform(home, wav, points).out, expected);
+    EXPECT_EQ(Entries(home), written);
+
+    // Another recording of the same size, a second later: the old samples backwards.
+    const auto modified = fs::last_write_time(wav);
+    const std::vector<std::int16_t> falling(rising.rbegin(), rising.rend());
+    WriteFile(wav, Wav16(falling, 2));
+    fs::last_write_time(wav, modified + std::chrono::seconds(1));
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Waveform(home, wav, points).out, Reference(falling, 2, points));
+    const auto replaced = Entries(home);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.begin()->first, entry);
+    EXPECT_NE(replaced.begin()->second, bytes);
+  }
 }
 
 TEST(WaveformCli, Mp3PeaksComeFromTheCacheUntilTheFileChangesAndADamagedEntryIsRewritten) {
@@ -107,9 +167,9 @@
     EXPECT_NEAR(high, expected, expected / 25) << first.out[2 + i];
     EXPECT_NEAR(low, -expected, expected / 25) << first.out[2 + i];
   }
-  const fs::path peaks = home.path() / "peaks";
-  ASSERT_EQ(std::distance(fs::directory_iterator(peaks), fs::directory_iterator()), 1);
-  const fs::path entry = fs::directory_iterator(peaks)->path();
+  const auto entries = Entries(home);
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path entry = entries.begin()->first;
 
   // Zeros of the same size at the same time: still the cached peaks, nothing decoded.
   const auto modified = fs::last_write_time(mp3);
@@ -133,10 +193,13 @@
   const std::string newEntry = ReadFile(entry);
   EXPECT_NE(newEntry, oldEntry);
 
-  // A damaged entry is not believed, and is written whole again.
-  std::string damaged = newEntry;
-  damaged[damaged.size() / 2] ^= 0x40;
-  WriteFile(entry, damaged);
+  // A damaged entry is not believed, and is written whole again; so is a lost one.
+  for (const std::string& damaged : Damaged(newEntry)) {
+    WriteFile(entry, damaged);
+    EXPECT_EQ(Waveform(home, mp3, 10).out, quiet.out) << damaged.size() << " bytes of the entry";
+    EXPECT_EQ(ReadFile(entry), newEntry);
+  }
+  fs::remove(entry);
   EXPECT_EQ(Waveform(home, mp3, 10).out, quiet.out);
   EXPECT_EQ(ReadFile(entry), newEntry);
 }
@@ -151,6 +214,19 @@
   EXPECT_FALSE(fs::exists(home.path() / "peaks"));
   EXPECT_EQ(Waveform(home, audio.path() / "missing.wav", 10).status, 1);
   EXPECT_EQ(Waveform(home, audio.path() / "notes.mp3", 0).status, 2);
+  EXPECT_TRUE(Entries(home).empty());
+
+  // Beside the entry of a file with audio, the same runs leave that entry as it is.
+  const fs::path wav = audio.path() / "ramp.wav";
+  WriteFile(wav, Wav16(Ramp(10, 5), 2));
+  ASSERT_EQ(Waveform(home, wav, 3).status, 0);
+  const auto written = Entries(home);
+  EXPECT_EQ(written.size(), 1u);
+  for (const char* name : {"notes.mp3", "missing.wav"}) {
+    EXPECT_EQ(Waveform(home, audio.path() / name, 10).status, 1) << name;
+  }
+  EXPECT_EQ(Waveform(home, wav, 0).status, 2);
+  EXPECT_EQ(Entries(home), written);
 }
 
 }  // namespace
